The test of which axes a move runs along has no world-space punch, and it ignores which way a punch sets off. A punch that ignores its coordinate space or starts backwards would pass unnoticed. Cover world-space punches, with and without aiming, and check each punch's starting direction.

The table in this test pairs a launch with the world axis that the move must run along. Shakes have a row for "self", a row for "world" and a row for aiming, but both punch rows use "self". A punch that dropped its `coordinatespace` and always used the object's own axes would therefore satisfy the table. The checks are also blind to sign. `across` removes the whole part along the axis, and `along` takes `std::fabs` of the dot product, so a punch that starts the wrong way looks the same as a correct one.

I add two punch rows with "world", one without and one with aiming, and both expect (1, 0, 0). The aiming row matters because the existing aiming punch must follow the start axes, and a world-space punch must not pick those up. For direction, I let `axis` point the way of the first swing for punches. The "self" punch rows then change from (0, 0, 1) to (0, 0, -1), because the object's own x probably lies along the world's -z, which I have to confirm against the turn in the setup. The shake rows keep their values, since a shake's offset is random and its sign proves nothing.

The direction check needs a moment when the sign is certain. `PunchCurve` is documented as amplitude * 2^(-10 t) * sin(2 pi t / 0.3), which gives 0 at progress 0, about 0.21 at 0.125 and a negative value at 0.25. If the loop steps an eighth of the duration per frame, as I expect, the frame with index 1 shows the first swing. Checking only the largest distance would not do, because that distance has no sign. A bound of 0.05 leaves ample room below 0.21 and matches the existing bound on `along`.

Take a "self" punch that wrongly reaches (0, 0, 0.21) on that frame. Today `across` is zero and `along` is 0.21, so that frame raises no complaint. With the axis at (0, 0, -1), the signed dot product is -0.21 and the new check fails. A "world" punch that ignored its space would stand at (0, 0, -0.21). Against (1, 0, 0), all of that remains in `across`, so the existing comparison with zero catches it once the row exists. The comment on `axis` says that the sign does not matter, so it has to change as well.

@@ -328,16 +328,18 @@
         bool punch;
         const char* space;
         bool aiming;
-        // Its sign does not matter: the checks take out the whole part along the axis and measure
-        // the distance without sign.
+        // For a punch it points the way of the first swing. For a shake its sign does not matter:
+        // the offset is random, and the checks measure its distance without sign.
         Vector3 axis; // the world axis the move runs along
     };
     const Case cases[] = {
         {"shake, own axes", false, "self", false, {0, 0, 1}},
         {"shake, world axes", false, "world", false, {1, 0, 0}},
         {"shake, start axes while aiming", false, "self", true, {0, 0, 1}},
-        {"punch, own axes", true, "self", false, {0, 0, 1}},
-        {"punch, start axes while aiming", true, "self", true, {0, 0, 1}},
+        {"punch, own axes", true, "self", false, {0, 0, -1}},
+        {"punch, world axes", true, "world", false, {1, 0, 0}},
+        {"punch, start axes while aiming", true, "self", true, {0, 0, -1}},
+        {"punch, world axes while aiming", true, "world", true, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -366,6 +368,13 @@
             const Vector3 across = position - c.axis * Vector3::Dot(position, c.axis);
             EXPECT_TRUE(Near(across, Vector3(0, 0, 0), 1e-4f)) << "frame " << frame << " at " << Text(position);
             along = std::max(along, std::fabs(Vector3::Dot(position, c.axis)));
+            // The second frame applies progress 0.125, where the punch curve stands at about 0.21.
+            // That is the first swing; by the third frame the curve is already negative.
+            if (c.punch && frame == 1)
+            {
+                EXPECT_GT(Vector3::Dot(position, c.axis), 0.05f)
+                    << "the first swing goes the way of the amount, but it is at " << Text(position);
+            }
         }
         // Without this an object that stood still would pass, because its position has no part
         // across the axis either.
